The spinning-trap and updraft tests accept wrong motion. Extra full turns go unnoticed, the stopped trap is never given a speed it must ignore, and an updraft that pushes too hard or keeps pushing still passes. Make these tests fail on such faults.

The spinning test reads the rotation once, after a full second, and folds it with std::remainder into -180 to 180. The fold is there so that 270 and -90 count as the same angle, but it also hides whole turns. At the set speed of 90 the trap ends at -90 and passes. A trap that wrongly turned at 450 degrees a second would end at -450, which also folds to -90 and passes. The stopped trap has a separate weakness: it only sets isActive to false and leaves rotateSpeed at its default. If that default is zero, the trap would stand still even if isActive were ignored, so the check would prove nothing.

I keep the fold but apply it to the change in each frame, and sum those changes over 60 frames. At 90 degrees a second each frame turns 1.5 degrees and the sum is -90. At 450 each frame turns 7.5 degrees, the sum is -450 and the check fails. Comparing the raw angle with -90 would be simpler, but it would tie the test to how the angle is stored, which the fold deliberately avoids. The stopped trap gets the same rotateSpeed as the spinning one, so isActive is the only field that differs between them.

The updraft check has only a lower bound, 80 percent of the computed gain. With an expected gain of 10 units a second, a doubled push that leaves the runner at nearly 20 passes as easily as a correct one. An upper bound at the expected gain, plus a small rounding margin, catches that. The runner probably starts at rest on the ground, so gravity and drag can only take speed away and a correct push stays below the bound.

One frame cannot reveal a force that is applied again in every step, so I let one more frame run and require that the upward speed has not grown. I allow equality there, because a frame may owe no physics step. Both bounds apply to the mortal and the immortal runner, since they sit beside the existing check and its label.

@@ -243,11 +243,22 @@
 
 TEST_F(TrapTest, ASpinningTrapTurnsClockwiseUnlessStopped) {
     TrapCore& spinning = bareTrap(TrapType::Rotate, 0.0f, [](TrapCore& t) { t.rotateSpeed = 90.0f; });
-    TrapCore& stopped = bareTrap(TrapType::Rotate, 0.0f, [](TrapCore& t) { t.isActive = false; });
-    seconds(1.0f);
-    // `remainder` folds the angle into -180 to 180, so a stored 270 and a stored -90 both read as
-    // -90. One second at 90 degrees a second gives that quarter turn, negative for clockwise.
-    EXPECT_NEAR(std::remainder(spinning.transform().rotation(), 360.0f), -90.0f, 1e-2f);
+    // The same speed as the spinning trap, so only `isActive` can hold it still.
+    TrapCore& stopped = bareTrap(TrapType::Rotate, 0.0f, [](TrapCore& t) {
+        t.rotateSpeed = 90.0f;
+        t.isActive = false;
+    });
+    // `remainder` folds each frame's turn into -180 to 180, so it doesn't matter whether the angle
+    // is stored as 270 or -90. Summing the turns over one second keeps any extra full turn visible.
+    float turned = 0.0f;
+    float last = spinning.transform().rotation();
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        const float now = spinning.transform().rotation();
+        turned += std::remainder(now - last, 360.0f);
+        last = now;
+    }
+    EXPECT_NEAR(turned, -90.0f, 1e-2f) << "a quarter turn, negative for clockwise";
     EXPECT_FLOAT_EQ(stopped.transform().rotation(), 0.0f);
     EXPECT_FLOAT_EQ(stopped.transform().position().y, 40.0f);
 }
@@ -305,7 +316,11 @@
         const float expected = wind.power * scene->time().fixedDeltaTime() / body->mass();
         // Asking for only 80 percent leaves room for speed lost within the frame that runs before
         // the check.
-        EXPECT_GT(body->velocity().y, 0.8f * expected) << (immortal ? "immortal" : "mortal");
+        const float pushed = body->velocity().y;
+        EXPECT_GT(pushed, 0.8f * expected) << (immortal ? "immortal" : "mortal");
+        EXPECT_LE(pushed, expected + 1e-3f) << "no more than one push";
+        frame();
+        EXPECT_LE(body->velocity().y, pushed) << "the push does not go on in later frames";
         scene->destroy(runner->gameObject());
         scene->destroy(wind.gameObject());
         // This frame completes both removals, so the second pass starts with only its own runner
